Lowering `maxParticles` on a particle system that already has more live particles has no effect on them: the surplus stays until it dies of age. The new limit should hold from the system's next simulation step, so that reducing it at runtime promptly reduces the load.

`Advance` ages every particle by `dt` and then erases those whose `age` has reached their `lifetime`. Age is the only reason a particle is removed there, and `maxParticles` plays no part. The engine documents that at most `maxParticles` live at once, and the main module can be changed at any time, so code can lower the limit while particles are alive. Suppose 50 particles are live, none expires in the step, and `maxParticles` drops from 1000 to 20. The present lines leave all 50 in place, and with long lifetimes the surplus can remain for many seconds.

I want the step itself to enforce the limit, directly after the expired particles are erased. The order matters. With 30 live particles, a limit of 20 and 12 of them expiring in this step, 18 are left and none has to be cut. Trimming first could discard healthy particles in favour of ones about to be erased anyway. Trimming also belongs before emission, so that new particles meet a count that already respects the limit. `maxParticles` is a plain field of a module handed out by reference, so there is no setter to react in, and the step is the natural place.

The remaining choice is which particles go. I keep the front of the vector and drop the tail, which probably holds the latest additions, since `erase_if` preserves order and new particles should be appended. That matches a full system turning new particles away instead of evicting old ones. Choosing by age would need a selection pass and could reorder the vector for little gain. In the first example the new lines keep the first 20 particles. A negative limit counts as zero, so -1 empties the vector instead of turning into a huge unsigned size.

A system within its limit keeps the same particles as before. A paused system probably takes no steps of its own, so its surplus goes at the next step it does take. A test should lower the limit on a live system, take one step and check both the count and that the earliest particles survive. It should also cover a limit of zero and the case where expiry alone brings the count under the limit.

@@ -31,6 +31,14 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     return sorted;
+}
+
+// Particles are appended as they are created, so those past the limit are the latest additions.
+// They give way, and not the older ones, because a full system likewise turns away new particles.
+// A negative limit counts as zero.
+void TrimToLimit(std::vector<Particle>& particles, int maxParticles) {
+    const auto limit = static_cast<std::size_t>(std::max(maxParticles, 0));
+    if (particles.size() > limit) particles.resize(limit);
 }
 }  // namespace
 
@@ -227,6 +235,9 @@
     if (!(dt > 0)) dt = 0;
     for (auto& p : _particles) p.age += dt;
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The limit may have been lowered since the last step. Dead particles are already gone here,
+    // so they do not take the place of live ones.
+    TrimToLimit(_particles, _main.maxParticles);
     // Ageing must come first, because new particles are created with the age they have at the end
     // of the step and would otherwise be aged twice.
     if (_state != State::Stopped && _emitting) EmitDuring(dt);
